Normalising a quaternion only works while its squared length fits comfortably in a double. Finite components around 1e-200 are rejected with `qn_kZeroQuaternion` although they are not zero, components around 1e200 get an infinite length, and a subnormal squared length gives an imprecise unit form. The direction is well defined in all these cases, so normalising should succeed with an accurate unit form, and the stored norm should be the real length wherever a double can hold it. An all-zero quaternion must still report `qn_kZeroQuaternion`, and results for ordinary magnitudes, infinite components and NaN must stay as they are.

`qn_quaternionSet` stores `squaredNorm` as the plain sum of the four squares, and `qn_quaternionNormalized` takes both its zero test and its length from that field. Squaring doubles the exponent, so the sum leaves the range of a double long before the components do. Below the range, the sum becomes 0 and the function returns `qn_kZeroQuaternion`; the present comment even says so. Above it, the sum is infinite, and `std::sqrt(q->squaredNorm)` makes `norm` infinite too. The unit components are probably quotients by that `norm`, so they would collapse to 0 while the call still reports success.

There is a third, quieter case between those two. When `squaredNorm` is non-zero but below `DBL_MIN`, it is subnormal and carries only a few significant bits, so the square root inherits a large relative error. A w of 2e-162 with the other components 0 has a square of 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The present norm is then about 2.22e-162 instead of 2e-162, and dividing by it would give roughly 0.9 where the unit component should be 1. This is why I test against `DBL_MIN` and not just against 0.

The remedy is to divide the components by the largest magnitude among them before squaring. At least one scaled component is then 1 or -1, so the sum of squares lies between 1 and 4 and can neither underflow nor overflow. The unit form comes directly from the scaled components and their length, and the real norm is that length multiplied by the largest magnitude. I do this only when `squaredNorm` is below `DBL_MIN` or above `DBL_MAX`. Rescaling every quaternion would be simpler to describe, but it would add divisions to the common path and could change the last bit of results that callers get today.

I also considered correcting `squaredNorm` inside `qn_quaternionSet`, but no double can hold a value like 2.5e-399, so the field cannot carry the answer. Storing a scale factor beside it would need a new field in the structure, which is more than this needs. `squaredNorm` therefore keeps its present meaning, and only the comment above it changes, because the field alone no longer decides whether a quaternion is zero or supplies the length in the extreme cases.

Take w = 3e-200, x = 0, y = 4e-200 and z = 0. Both non-zero squares underflow, so `squaredNorm` is 0 and the present function returns `qn_kZeroQuaternion`. With rescaling, the largest magnitude is 4e-200, the scaled components are 0.75, 0, 1 and 0, and their length is 1.25. The unit form is 0.6, 0, 0.8, 0 and the stored norm is 5e-200, up to rounding.

At the other end, four components of 1e200 give an infinite `squaredNorm` and an infinite norm today. Rescaled, they are all 1 with length 2, so each unit component is 0.5 and the norm is 2e200. With four components of 1e308 the true length of 2e308 exceeds `DBL_MAX`, so the norm is still infinite, but the unit components are again 0.5, because they never depend on the stored norm.

The zero test needs care, since a cached unit form can now sit beside a `squaredNorm` of 0. The test therefore asks for both a zero `squaredNorm` and a zero largest magnitude, so a second call on a tiny quaternion reuses the cache instead of failing. A NaN `squaredNorm` fails both range comparisons, and an infinite component fails the check that the largest magnitude is at most `DBL_MAX`. Both therefore stay on the present path. A norm already marked valid is left alone.

Tests should pin down the tiny, subnormal and huge examples above, comparing the unit components within a small tolerance, and should normalise the tiny quaternion twice. They should also confirm that a cleared quaternion still returns `qn_kZeroQuaternion`, and that 1, 1, 1, 1 still gives 0.5 for each component with a norm of 2. Any code that relied on tiny rotations being rejected would notice the difference, which is intended.

@@ -6,6 +6,7 @@
  * Code that writes a pose's rotation directly must also clear matrixValid, or the old matrix stays
  * in use.
  */
+#include <cfloat>
 #include <cmath>
 
 #include <tqx/numeric/qn_quaternion.h>
@@ -13,6 +14,38 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+static double largestMagnitude(const qn_Quaternion* q) {
+    return std::fmax(std::fmax(std::fabs(q->w), std::fabs(q->x)),
+                     std::fmax(std::fabs(q->y), std::fabs(q->z)));
+}
+
+// True when the squared length underflowed, lost precision as a subnormal or overflowed although
+// the components are finite. A NaN fails both comparisons and so is never rescaled.
+static bool needsRescaling(const qn_Quaternion* q) {
+    const bool outOfRange = q->squaredNorm < DBL_MIN || q->squaredNorm > DBL_MAX;
+    return outOfRange && largestMagnitude(q) <= DBL_MAX;
+}
+
+// Fills the unit and norm caches without using squaredNorm. The components must be finite and not
+// all zero.
+static void fillCachesRescaled(qn_Quaternion* q) {
+    const double largest = largestMagnitude(q);
+    const double w = q->w / largest, x = q->x / largest;
+    const double y = q->y / largest, z = q->z / largest;
+    // One of the four is now 1 or -1, so the sum of squares lies between 1 and 4.
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    q->unit[0] = w / length;
+    q->unit[1] = x / length;
+    q->unit[2] = y / length;
+    q->unit[3] = z / length;
+    q->unitValid = 1;
+    if (q->normValid == 0) {
+        // Infinite only if the length itself is too large for a double.
+        q->norm = largest * length;
+        q->normValid = 1;
+    }
+}
 
 qk_Status qn_quaternionClear(qn_Quaternion* q) {
     *q = {};
@@ -27,8 +60,9 @@
     q->x = x;
     q->y = y;
     q->z = z;
-    // Computed at once rather than on demand, because qn_quaternionNormalized relies on it both
-    // for the zero test and for the length.
+    // Computed at once rather than on demand, because qn_quaternionNormalized starts its zero test
+    // from it and takes the length from it. It may underflow or overflow here; normalising then
+    // works from rescaled components instead.
     q->squaredNorm = w * w + x * x + y * y + z * z;
     return qn_kOk;
 }
@@ -64,8 +98,9 @@
 }
 
 qk_Status qn_quaternionNormalized(qn_Quaternion* q, qn_Quaternion* out) {
-    // Components so small that their squares underflow to 0 also end here.
-    if (q->squaredNorm == 0.0) return qn_kZeroQuaternion;
+    // The squares of tiny components underflow to 0 as well, so the components themselves decide.
+    if (q->squaredNorm == 0.0 && largestMagnitude(q) == 0.0) return qn_kZeroQuaternion;
+    if (q->unitValid == 0 && needsRescaling(q)) fillCachesRescaled(q);
     if (q->unitValid == 0) {
         if (q->normValid == 0) {
             q->norm = std::sqrt(q->squaredNorm);
